The device fault tests lose the device only once, and only in the middle of a stream. A device that is unplugged while the line is silent, or that is lost several times while one window stays open, is not covered. Recovery is also checked in one direction only: text from the returned device reaches the display, but nothing shows that the program can write to it. The device that never reads has a similar gap, because the test stops once the backlog is read. Please cover these cases, and keep the existing checks for the stream.

The present fault test has one scenario. A timer streams text, `device.closeMaster()` pulls the device out in the middle of it, events are served for 300 ms, and the display is checked for "before the fault". After that the receive loop must stay calm, and the port must open again and show "back again". All of this happens once, in one window, with bytes flowing at the moment of the loss.

Two ordinary situations are missing. In the first, the device sits silent when it is unplugged, so the receive thread is waiting for data and is not busy reading it. In the second, the device is lost again after a successful recovery. Anything that survives the first close and reopen, such as a stale handle or a state flag that is not reset, can only show itself on a later loss, and a single pass never gets that far.

The recovery check is also one-sided. `device.send` followed by `f.waitForText` proves that bytes from the new pseudo-terminal reach the display. It says nothing about the other direction. A window that reads from the new device while its writes still go nowhere would pass today, although a user would not call that terminal recovered.

The second half of the existing scenario is exactly what each new case needs: stay calm while the device is gone, then close, reopen and exchange data. Copying it into two more tests would give three versions that can drift apart. I therefore make it a function of its own, `checkQuietAndRecovery`, which takes the fixture and the text that the returned device sends. The stream test ends by calling it, and the comment about a failed read and the checks after it keep their place, now inside the shared function.

A data-driven test with a streaming flag and a loss count is the obvious alternative. I decide against it because the stream needs a timer and a wait for "streaming", while the other cases need neither, so the body would be full of branches. Separate slots also keep the name `deviceDisappearsDuringAStream` and say in the test output which situation broke.

A `QVERIFY` inside a helper returns only from that helper. In the stream and idle tests this does not matter, because the call is their last statement. In the loop over several losses it does matter: a failed round would otherwise be followed by another `closeMaster()` on a fixture in an unknown state, and the first failure would be buried under later ones. The loop therefore asks `QTest::currentTestFailed()` after each round and returns.

The idle case sends "at rest" without a line break, waits until the display shows exactly that, and serves events for another 300 ms so that nothing is under way. Then the master is closed. I check that the display still contains "at rest" and do not compare the whole text at that point, since the stream case also asks only for containment right after the loss. Inside the helper the text is read once as `kept`, as the stream test does now, so the later comparison has its reference in every scenario.

The repeated case loses the device three times. In the second round, for example, the helper receives "back after loss 2", sends those bytes from the reopened device and waits for exactly that text. Under the present lines the only greeting is "back again" and there is no second round. The number in the text matters, because `waitForText` wants the exact text: a display that still holds "back after loss 1" from the round before cannot satisfy it. The first loss comes straight after the port opens, before the device has sent a byte, so that situation is covered as well.

For the outgoing direction I use `WriteComBytes`, which the main window declares publicly as its single write path. The helper writes "to the device\r\n", which is 15 bytes, and compares what `device.receive` returns with those same bytes. Under the present lines the test ends before any such write. I compare the bytes at the device and not the return value, because arrival is what matters to the user. The write comes after `waitForText`, so if sent data were shown in the display it could not disturb the exact comparison. The function takes `std::uint8_t`, hence the include of `cstdint`.

The device that never reads deserves the same question. The test now ends with `received` matching the beginning of the repeated answers, so it proves order but not that the write queue is usable after it has overflowed. I add one more request: a single 'Q' must bring back `answer`, which is 1000 bytes according to the comment above the test. If the queue still counted delivered bytes as waiting, this answer would be cut short or missing, and the comparison would fail. By then every byte that was not dropped has been received, so there should be room for one more answer.

I leave one neighbouring case alone: a device that vanishes while the write queue is full. What the program does with the undelivered bytes after a reopen is a decision that would have to be checked first, and a test that guesses it could fix the wrong behaviour in place. The new cases rely only on the close, reopen and exchange sequence that the stream test already goes through, plus the write to the device.

The price is running time. Each loss costs about 300 ms of waiting plus the one second that the comment on the receive loop speaks of, so the four additional losses make the run a little over five seconds longer. I accept that, because a shorter measurement in the new cases would be weaker than the one the stream already gets. The comments at the top of the file and above the never-reading device also need to name the wider scope, so that a reader knows what the tests promise.

@@ -1,5 +1,5 @@
-// The device goes away while the port is open: nothing crashes, nothing spins, and the
-// terminal recovers once the device is back.
+// The device goes away while the port is open, in a stream, at rest or several times in a row:
+// nothing crashes, nothing spins, and the terminal recovers once the device is back.
 #include "tests/support/controls.h"
 #include "tests/support/cputime.h"
 #include "tests/support/timing.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -22,7 +24,12 @@
 
 private slots:
     void deviceDisappearsDuringAStream();
+    void deviceDisappearsWhileIdle();
+    void deviceDisappearsAgainAndAgain();
     void deviceThatNeverReads();
+
+private:
+    static void checkQuietAndRecovery(WindowFixture& f, const QString& greeting);
 };
 
 void TestDeviceFault::deviceDisappearsDuringAStream()
@@ -45,8 +52,50 @@
     device.closeMaster(); // the adapter is pulled out in the middle of the stream
     PtyDevice::serveEvents(300);
     stream.stop();
+    QVERIFY(display->displayText().contains(QStringLiteral("before the fault")));
+    checkQuietAndRecovery(f, QStringLiteral("back again"));
+}
+
+// The receive thread waits for data, and none is under way, when the device goes.
+void TestDeviceFault::deviceDisappearsWhileIdle()
+{
+    WindowFixture f(WindowFixture::Device::Pty);
+    f.window().show();
+    f.choose("DisplayFormatComboBox", 1);
+    QVERIFY(f.openPort());
+    QVERIFY(f.device().send(QByteArray("at rest")));
+    QVERIFY(f.waitForText(QStringLiteral("at rest")));
+    PtyDevice::serveEvents(300);
+
+    f.device().closeMaster();
+    PtyDevice::serveEvents(300);
+    QVERIFY(f.display()->displayText().contains(QStringLiteral("at rest")));
+    checkQuietAndRecovery(f, QStringLiteral("back again"));
+}
+
+// One window outlives several losses: nothing left over from one spoils the next recovery.
+void TestDeviceFault::deviceDisappearsAgainAndAgain()
+{
+    WindowFixture f(WindowFixture::Device::Pty);
+    f.window().show();
+    f.choose("DisplayFormatComboBox", 1);
+    QVERIFY(f.openPort());
+    for (int loss = 1; loss <= 3; ++loss) {
+        f.device().closeMaster();
+        PtyDevice::serveEvents(300);
+        checkQuietAndRecovery(f, QStringLiteral("back after loss %1").arg(loss));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The device is gone and the port still open: the program stays quiet, and once the device is
+// back, sending the greeting, bytes pass both ways. Leaves the port open.
+void TestDeviceFault::checkQuietAndRecovery(WindowFixture& f, const QString& greeting)
+{
+    PtyDevice& device = f.device();
+    kirt::ReceiveDisplay* display = f.display();
     const QString kept = display->displayText();
-    QVERIFY(kept.contains(QStringLiteral("before the fault")));
 
     // A failed read must not turn the receive loop into a spin: over one second the whole
     // process, which also serves the loop's hand-overs, stays far below one busy core.
@@ -62,13 +111,18 @@
     QCOMPARE(f.find<QPushButton>("COM_BitBtn")->text(), QStringLiteral("COM OPEN"));
     QVERIFY(device.reopen());
     QVERIFY(f.openPort());
-    QVERIFY(device.send(QByteArray("back again")));
-    QVERIFY(f.waitForText(QStringLiteral("back again")));
+    QVERIFY(device.send(greeting.toLatin1()));
+    QVERIFY(f.waitForText(greeting));
+    const QByteArray command("to the device\r\n");
+    f.window().WriteComBytes(reinterpret_cast<const std::uint8_t*>(command.constData()),
+                             std::uint32_t(command.size()));
+    QCOMPARE(device.receive(int(command.size())), command);
 }
 
 // Four rules answer every request with 1000 bytes, and the device reads none of them: the
 // window goes on serving its events, what does not fit the write queue is counted as dropped,
-// and what was written reaches the device in order once it reads.
+// and what was written reaches the device in order once it reads. After that the next request
+// is answered whole.
 void TestDeviceFault::deviceThatNeverReads()
 {
     WindowFixture f(WindowFixture::Device::Pty);
@@ -112,6 +166,10 @@
     const QByteArray received = f.device().receive(int(written), 30000);
     QCOMPARE(received.size(), written);
     QVERIFY(received == answer.repeated(Requests).left(int(written)));
+
+    // The backlog is read, so the write queue has room again.
+    QVERIFY(f.device().send(QByteArray(1, 'Q')));
+    QCOMPARE(f.device().receive(int(answer.size())), answer);
 }
 
 QTEST_MAIN(TestDeviceFault)
